A sound driver's timer service does not reliably end with the driver. Calling InitDriver on a driver that is already initialised takes a second timer and loses track of the first, so the service routine runs too often and ShutdownDriver stops only one of them. FreeDriverEntry forgets an initialised driver but leaves its timer calling into it. ShutdownDriver releases a timer slot by number even if another client now holds it. An initialised driver should have at most one service timer, freeing its entry should end that service, and other clients' timers should be left alone.

The timer service of a driver is spread over three things that have to agree: the slot number in the registry entry, the routine in service_routine, and the timer slot that carries the driver's thunk. InitDriver sets all three in one go, but the other functions each undo only a part of that, and two of them can lose the slot number while the timer is still running. That is the cause of all the cases in the task, so I want one place that starts a service and one place that ends it.

The clearest case is a second InitDriver on the same handle. The present code only tests that the handle is registered, then assigns the result of RegisterTimer to e.timer_slot without looking at what was there. Take a driver in handle 0 with a service_rate of 120. The first call gets, say, timer slot 0, with a period of 1,000,000 / 120, which is 8333 microseconds. The second call gets slot 1 with the same period and the same thunk, and slot 0 is forgotten.

From then on both timers run service_thunk<0>, so the service routine runs about 240 times a second instead of 120. For a music driver that probably means a tune at double speed. ShutdownDriver then releases slot 1 only, and slot 0 goes on calling the routine of a driver that has been shut down. Under the new lines the second InitDriver ends the service of the first before it registers a timer, so there is one timer at 120 Hz and ShutdownDriver releases it.

I considered making the second InitDriver return early when the initialised flag is set. That would also avoid the leak, but it changes what callers get: today the driver's init function runs again with the new io, irq, dma and parameter values, and that is useful for changing settings. Replacing the service keeps that call exactly as it is. Running the driver's shutdown function first would be a larger change in what the driver sees, and nothing here asks for it.

Replacing the service also settles a quieter case. If the descriptor asks for no service on the second call, for example with a service_rate of -1, the present code skips the registration but leaves the old slot number in place, so the old timer continues at its old rate. With the service ended first, the driver ends up with what its descriptor asks for now, which is no timer at all.

The second case is FreeDriverEntry. Its comment says that an initialised driver needs ShutdownDriver first, but the function itself simply overwrites the record. The music start-up uses it to give its entry back when something fails, and whether every one of those paths has shut the driver down by then still has to be checked. If one has not, the timer keeps calling a routine inside an image whose memory the caller probably gives back next.

It gets worse when the handle is used again. Suppose handle 0 is freed while its timer runs and another driver is registered there. Its InitDriver stores a new routine in service_routine[0] and takes a second timer, and now the old timer runs the new driver's routine as well. Releasing the timer in FreeDriverEntry removes both problems. I do not run the driver's shutdown function there, because the function is meant to forget an entry and ShutdownDriver already exists for the full sequence. The comment has to say so.

The third case is the slot number itself. A number in e.timer_slot does not prove that the driver still has that slot. ReleaseAllTimers takes no handle and knows nothing of the registry, so after it a record can hold a stale number, and RegisterTimer hands out the first free slot again. If another client gets that number, the present ShutdownDriver releases that client's timer. This matters more once FreeDriverEntry releases timers too, since it would spread the same mistake.

The timer services expose timer_slots with a state and a callback for each slot, and every handle has its own thunk, so ownership can be tested directly. A slot belongs to the driver when it is not free and its callback is service_thunks[handle]. The alternative is to have ReleaseAllTimers reset the registry, but that would make the timer services depend on the drivers, which is the wrong direction. I bound the test to the client slots, so that a bad number never indexes past them and never reaches the BIOS slot.

Ending a service also sets service_routine back to 0, and the thunk does nothing for 0. host_call_driver already answers 0 for an address without a marker, so this is mostly a clear statement of the rule. It has one practical effect in InitDriverServices: that function clears the records and resets timer_clients without releasing timers, and today a timer left from an earlier driver would still run the old routine. Clearing the routine together with the entry makes such a timer harmless. I leave the rest of that function as it is, because it belongs before the first RegisterDriver and its comment says that it shuts nothing down.

The order inside InitDriver has to stay. The timer is registered and given its frequency before the driver's init function runs, and it is started only after that function has returned. I therefore split the service into a prepare step and a start step instead of one combined call. If RegisterTimer returns -1, the driver is still initialised and simply has no service, as now. The descriptor test also stays: a missing descriptor, a rate of 0 or below, or an unlisted service function all mean no timer.

All of this runs with interrupts off. InitDriver, ShutdownDriver and ShutdownAllDrivers already hold an InterruptsOff, and its scopes nest. FreeDriverEntry has none today and needs one, because the timer interrupt must not walk the slots between releasing the timer and clearing the entry. An out-of-range handle must still do nothing there, and a free entry has a timer_slot of -1, so ending its service is a no-op.

In ShutdownAllDrivers the loop keeps its shape: end the service of each registered driver, then shut the driver down, then release whatever timers remain. RegisterDriver takes the same helper for resetting an entry, both when it claims one and when it refuses the driver, so that the entry and its service routine are always cleared together. On refusal this still leaves functions at 0, which is what marks the slot as free.

Tests should pin the timer count and not only the absence of a crash. With a fake driver at 120 Hz, two InitDriver calls should leave timer_clients at 1 and run the init function twice, and ShutdownDriver should bring the count to 0. FreeDriverEntry on an initialised driver should also bring it to 0 without running the shutdown function. A last test initialises a driver, calls ReleaseAllTimers, lets another callback take the slot, and checks that ShutdownDriver leaves that slot in use.

@@ -30,15 +30,21 @@
 // The flat arena has one data selector for everything.
 constexpr UWORD kFlatDataSelector = 0x10;
 
-// The timer services call plain routines without arguments; each registry
-// entry has its own that runs that driver's service routine.
+// What an entry holds while no driver is registered in it.
+constexpr DriverEntry kFreeEntry = {0, -1, 0};
+
+// The timer services call plain routines without arguments; each registry entry has its own that
+// runs that driver's service routine. 0 means that the driver has no service at the moment:
+// prepare_service sets the routine, stop_service and clear_entry take it back.
 ULONG service_routine[kDriverSlots];
 
 // N is fixed at compile time, so each slot gets a separate function whose address alone tells the
 // timer which driver to serve. The routine is looked up when the timer fires, so
-// service_routine[N] must be filled before the timer runs.
+// service_routine[N] must be filled before the timer runs. A timer that outlives its driver's
+// record finds 0 there and runs nothing.
 template <int N> void service_thunk() {
-    host_call_driver(service_routine[N], nullptr, 0);
+    ULONG routine = service_routine[N];
+    if (routine != 0) host_call_driver(routine, nullptr, 0);
 }
 
 // Expands 0 to N-1 in order, so the index of a thunk in the array equals the driver handle it
@@ -55,10 +61,15 @@
     ~InterruptsOff() { host_restore_interrupts(was); }
 };
 
+// Whether the handle names an entry at all, in use or free.
+bool in_registry(SLONG handle) {
+    return handle >= 0 && handle < kDriverSlots;
+}
+
 // The range test comes first, so a handle of -1 from a failed RegisterDriver never indexes the
 // registry.
 bool registered(SLONG handle) {
-    return handle >= 0 && handle < kDriverSlots && driver_registry[handle].functions != 0;
+    return in_registry(handle) && driver_registry[handle].functions != 0;
 }
 
 // The routine the driver lists under `number`, or 0.
@@ -79,6 +90,60 @@
     return 0;
 }
 
+// ---- The timer service of a driver -----------------------------------------
+//
+// A driver has at most one timer, from InitDriver until ShutdownDriver or FreeDriverEntry. The
+// routines below keep the entry's timer slot and service_routine in step; they take a handle
+// inside the registry and are called with interrupts off.
+
+// Whether the timer slot named in the entry still runs this driver's thunk. ReleaseAllTimers
+// frees slots without telling the registry, and RegisterTimer may then give the same number to
+// another client, so the number alone proves nothing. Only client slots are looked at: the BIOS
+// slot behind them is never a driver's.
+bool owns_timer(SLONG handle) {
+    SLONG slot = driver_registry[handle].timer_slot;
+    if (slot < 0 || slot >= kTimerClientSlots) return false;
+    const TimerSlot& timer = timer_slots[slot];
+    return timer.state != kTimerFree && timer.callback == service_thunks[handle];
+}
+
+// Ends the service, if there is one, and gives its timer back.
+void stop_service(SLONG handle) {
+    DriverEntry& e = driver_registry[handle];
+    if (owns_timer(handle)) ReleaseTimer(e.timer_slot);
+    e.timer_slot            = -1;
+    service_routine[handle] = 0;
+}
+
+// Gives the driver a timer at the rate its descriptor asks for, but does not start it. The driver
+// has no service when it asks for none, lists no service routine or finds no timer slot free.
+// An earlier service must have been stopped, or its timer would be lost.
+void prepare_service(SLONG handle) {
+    const DriverDescriptor* d = DescribeDriver(handle);
+    ULONG service             = find_function(handle, kFnService);
+    // A rate of 0 or below asks for no service (and 0 would divide by zero).
+    if (!d || d->service_rate <= 0 || service == 0) return;
+    SLONG slot = RegisterTimer(service_thunks[handle]);
+    if (slot < 0) return;
+    // The timer is still stopped, so the thunk cannot look for its routine before this.
+    service_routine[handle]            = service;
+    driver_registry[handle].timer_slot = slot;
+    SetTimerFrequency(slot, ULONG(d->service_rate));
+}
+
+// Lets the prepared timer run; nothing happens for a driver without a service.
+void start_service(SLONG handle) {
+    SLONG slot = driver_registry[handle].timer_slot;
+    if (slot >= 0) StartTimer(slot);
+}
+
+// Makes the entry free and forgets its service routine. It releases no timer: stop_service does
+// that, and has to come first when the driver may have one.
+void clear_entry(SLONG handle) {
+    driver_registry[handle] = kFreeEntry;
+    service_routine[handle] = 0;
+}
+
 } // namespace
 
 // A result of 0 is ambiguous: the handle may be free, the number unlisted, or the routine itself
@@ -95,15 +160,16 @@
     return host_call_driver(routine, argv, count);
 }
 
-// Only clears the records: drivers still registered are not shut down, so this belongs before the
-// first RegisterDriver.
+// Only clears the records: drivers still registered are not shut down and their timers are not
+// released, so this belongs before the first RegisterDriver. A timer left over from such a driver
+// no longer runs its service routine.
 void InitDriverServices() {
     InterruptsOff off;
     driver_data_selector = kFlatDataSelector;
     timer_clients        = 0;
     timer_busy           = 0;
-    for (DriverEntry& e : driver_registry)
-        e = {0, -1, 0};
+    for (SLONG handle = 0; handle < kDriverSlots; handle++)
+        clear_entry(handle);
 }
 
 // The image starts with the address of its function list, followed by the "Copy" mark at byte 4.
@@ -114,13 +180,13 @@
     for (SLONG handle = 0; handle < kDriverSlots; handle++) {
         DriverEntry& e = driver_registry[handle];
         if (e.functions != 0) continue;
-        e = {0, -1, 0};
+        clear_entry(handle);
         std::memcpy(&e.functions, image, 4);
         // The entry must already hold the function list here, because DescribeDriver finds its
-        // routine through the registry. On refusal, setting functions back to 0 frees the slot.
+        // routine through the registry. On refusal, clear_entry frees the slot again.
         const DriverDescriptor* d = DescribeDriver(handle);
         if (!d || d->version > kDriverMaxVersion) {
-            e.functions = 0;
+            clear_entry(handle);
             return -1;
         }
         return handle;
@@ -141,24 +207,19 @@
     return CallDriverFunction(kFnDetect, handle, {io, irq, dma, parameter});
 }
 
+// A driver that is already initialised can be initialised again, for instance with other settings:
+// its init function runs once more and a new service takes the place of the old one.
 void InitDriver(SLONG handle, ULONG io, ULONG irq, ULONG dma, ULONG parameter) {
     if (!registered(handle)) return;
     InterruptsOff off;
-    DriverEntry& e            = driver_registry[handle];
-    const DriverDescriptor* d = DescribeDriver(handle);
-    ULONG service             = find_function(handle, kFnService);
-    // A rate of 0 or below asks for no service (and 0 would divide by zero).
-    if (d && d->service_rate > 0 && service != 0) {
-        // Stored before the timer is registered, since the thunk reads it when it fires.
-        service_routine[handle] = service;
-        e.timer_slot            = RegisterTimer(service_thunks[handle]);
-        if (e.timer_slot >= 0) SetTimerFrequency(e.timer_slot, ULONG(d->service_rate));
-    }
+    // Stopped before a new timer is registered, so that two timers never serve one driver.
+    stop_service(handle);
+    prepare_service(handle);
     CallDriverFunction(kFnInit, handle, {io, irq, dma, parameter});
-    e.initialised = 1;
+    driver_registry[handle].initialised = 1;
     // Started last, so the timer does not call the service routine before the driver's init
     // function has returned.
-    if (e.timer_slot >= 0) StartTimer(e.timer_slot);
+    start_service(handle);
 }
 
 bool ServiceRateUsable(const DriverDescriptor& d, const char* file) {
@@ -175,10 +236,9 @@
 void ShutdownDriver(SLONG handle, const char* text) {
     if (!registered(handle) || !driver_registry[handle].initialised) return;
     InterruptsOff off;
-    DriverEntry& e = driver_registry[handle];
-    e.initialised  = 0;
-    ReleaseTimer(e.timer_slot);
-    e.timer_slot = -1;
+    driver_registry[handle].initialised = 0;
+    // Ended before the shutdown function runs, so the timer cannot call a driver that is closed.
+    stop_service(handle);
     // The driver reads the text at a linear address: hand it a copy in the arena.
     ULONG length = text ? ULONG(std::strlen(text) + 1) : 0;
     UBYTE* copy  = text ? MyAlloc(length) : nullptr;
@@ -195,17 +255,20 @@
     InterruptsOff off;
     for (SLONG handle = 0; handle < kDriverSlots; handle++) {
         if (!registered(handle)) continue;
-        ReleaseTimer(driver_registry[handle].timer_slot);
-        driver_registry[handle].timer_slot = -1;
+        stop_service(handle);
         ShutdownDriver(handle, text);
     }
     ReleaseAllTimers();
 }
 
-// Forgets the record only, including its timer slot; a driver that has been initialised needs
-// ShutdownDriver first.
+// Ends the driver's timer service and forgets the record, so the timer does not call into an image
+// that the caller is about to free. The driver's shutdown function is not run; a driver that has
+// been initialised needs ShutdownDriver first for that.
 void FreeDriverEntry(SLONG handle) {
-    if (handle >= 0 && handle < kDriverSlots) driver_registry[handle] = {0, -1, 0};
+    if (!in_registry(handle)) return;
+    InterruptsOff off;
+    stop_service(handle);
+    clear_entry(handle);
 }
 
 void DigitalSetSample(SLONG h, ULONG address, ULONG selector, ULONG driver_address) {
